The information dialog shows the program's name, version, description and credits, but its keyboard handling offers no way to copy them, so users must retype the version when they ask for help. Pressing Ctrl+C in the dialog should put those words on the clipboard as plain text.

The only interaction wired up here is the OK button, whose `clicked` signal is connected to `QDialog::accept`. Nothing reacts to the copy key, so Ctrl+C leaves the clipboard as it was. The heading holds the name and version, which is what someone needs to quote when describing a problem.

I prefer a shortcut on the dialog to making the labels selectable. Selectable labels would probably bring their own focus and cursor behaviour, and the user would still have to copy three pieces separately. A "copy" button would need a caption and would take room in a dialog whose size is worked out from its contents. A `QShortcut` built from `QKeySequence::Copy` has no visual presence, and it follows the platform's own copy key.

The text needs some care. `InfoText` holds plain `QString`s, but a `QLabel` in its default format renders a string as rich text when `Qt::mightBeRichText` says so. I apply the same test and convert such a string with `QTextDocumentFragment`, so that the clipboard gets words and not tags. Empty parts are skipped, so they leave no stray blank lines. With the heading "Demo 2.1", the text "Reads aloud." and empty credits, Ctrl+C does nothing today; with the shortcut it gives "Demo 2.1", a blank line, then "Reads aloud.". Credits of "<b>Voice</b> by the team" arrive as "Voice by the team". The window title and the logo stay out of the copied text.

Lifetime is the other trap. `info` is a reference, and callers may show the dialog without blocking, so the lambda must not read `info` when the key is pressed. It therefore owns a string that is built while the dialog is being made. A test should activate the shortcut and compare the clipboard with the expected paragraphs, covering an empty part, a part with markup, and an `InfoText` that is changed after the dialog is made.

@@ -4,10 +4,15 @@
 #include "platform_qt/qt_platform.h"
 #include "platform_qt/zoom.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,18 @@
 
 // The logo's side at zoom 1, multiplied by the zoom when the dialog is enlarged.
 constexpr int kLogoSide = 96;
+
+// The heading, the text and the credits for the clipboard: a paragraph for each that is not
+// empty, without the markup that a label would render.
+QString PlainWords(const InfoText& info) {
+    QStringList parts;
+    for (const QString& part : {info.heading, info.text, info.credits})
+        if (!part.isEmpty())
+            parts << (Qt::mightBeRichText(part)
+                          ? QTextDocumentFragment::fromHtml(part).toPlainText()
+                          : part);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Margins and spacing of `layout` and the layouts in it, `zoom` times the style's. The inner
 // ones first: they take their spacing from the outer one until they are given their own.
@@ -61,6 +78,11 @@
     ok->setDefault(true);
     // OK accepts the dialog, which closes it and ends exec.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Ctrl+C copies the words. They are put together now: the dialog may outlive `info`.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [words = PlainWords(info)] {
+        QGuiApplication::clipboard()->setText(words);
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
